The test scope for the frame slot tests spells out each global it borrows at least twice, once to remember the value and once to put it back. The test of pointer and function types does the same by hand for `Local_TY` and `N_Local_Types`, and relies on reaching its last statements. A forgotten restore, or an early return, would leak test values into later tests. Saving and restoring should be tied together, so that a borrowed global is named once for both and is put back however the test body ends. The existing checks should stay as they are.

`SlotScope` borrows six globals, and saving each one is separate from restoring it. `Frame_Segs` needs the `segs` member, a `memcpy` in the constructor and another `memcpy` in the destructor. `Be_Type_Tbl` needs the `saved` array, an assignment inside the constructor's loop and a second loop in the destructor. The four counters are copied by member initialisers and assigned back one by one. Nothing connects the two halves, so a global added to the first half and forgotten in the second compiles without complaint.

The test of pointer and function types has its own version of the same work. It copies `Local_TY` and `N_Local_Types` into `saved_tab` and `saved_n`, points `Local_TY` at a local array, and assigns both globals back after the check. Its comment admits the weak point: the restore is reached only because the check is an `EXPECT`. If someone turned it into an `ASSERT`, a failure would return early and leave `Local_TY` pointing at an array that no longer exists.

Both places need the same thing, namely an object that takes a global's value when it is made and writes it back when it is destroyed. I add a small template, `Saved<T>`, which holds a reference to the global and a copy of its value. Each borrowed global then becomes one declaration, and the destructor does the restoring. That removes the hand-written restore list as well as the need for the check in the pointer test to be an `EXPECT`.

The template has to cover arrays as well as plain values, because `Frame_Segs` and `Be_Type_Tbl` are tables. An array cannot be assigned, so `Saved` uses `memcpy` in both directions with `sizeof value`, which is the size of the whole table when `T` is an array type. This suits the types involved: `FRAME_SEG` is a plain record of pointers, enums and integers, and the others are pointers or `int32_t`. Writing the type as `decltype(Frame_Segs)` avoids repeating the table's length in the fixture.

I could instead add `Local_TY` and `N_Local_Types` to `SlotScope` and leave its manual lists in place. That would shorten the pointer test, but it would add two more pairs to the arrangement that causes the trouble. It would also restore `Local_TY` later than I want, because the local table is declared after the scope object and so ends before it. Guards declared in the test itself, after the table, put the globals back while the table still exists.

The moment of saving matters in `SlotScope`. The constructor ends by setting the four counters to zero, so the callers' values must be taken earlier. Default member initialisers run before the constructor body, and the `Saved` members keep that property. The two tables are now saved at that point too, instead of in the body, which is still before anything in the constructor overwrites them.

The moment of restoring shifts slightly. Today the destructor puts the globals back and then calls `Aux_Reset` and `pu_release`. With `Saved` members, the body runs those two calls first and the globals return afterwards, when the members are destroyed. `Aux_Reset` resets a counter and forgets the list of made types, and `pu_release` releases the unit arena, so neither should care which frame counters or type table are in force. I declare the savers after `types`, `frame_base` and `data_base`, so they are destroyed first and the tables stop pointing into the scope object before those members end.

As an example, take `Frame_Size` equal to 40 when a test starts. Under the present lines `frame` holds 40, the constructor sets the global to 0, and the assignment in the destructor returns it to 40. Under the new lines the `Saved<int32_t>` member holds 40 and writes it back itself. The result is the same, but no separate statement has to be remembered.

For the pointer test, suppose `N_Local_Types` is 7 beforehand. The test sets it to 1, and today the value 7 returns only when execution reaches `N_Local_Types = saved_n`. An early return before that line would leave 1 behind, together with a dangling `Local_TY`. With the guards, 7 and the old table pointer come back on any exit from the enclosing block. I keep that block around this part alone, so the `Hex_Text` checks after it still run with the globals already restored, as they do now.

Copying a `Saved` object would restore the same global twice, so its copy operations are deleted. This also makes the compiler refuse a copy of `SlotScope`, which its comment so far only forbids in words. No new test case is needed, since this is test support code and the expectations are unchanged. What has to hold is that the existing checks, including the one that finds `&local[1]`, pass as before in any order of tests.

@@ -20,19 +20,34 @@
 
 namespace {
 
+// Takes the value of one global when it is made and puts it back when it is destroyed, however the
+// enclosing scope is left. T may be an array type, which cannot be assigned, hence the memcpy.
+template <typename T>
+struct Saved {
+    T &global;
+    T value;
+    explicit Saved(T &g) : global(g) { memcpy(&value, &g, sizeof value); }
+    ~Saved() { memcpy(&global, &value, sizeof value); }
+    Saved(const Saved &) = delete;
+    Saved &operator=(const Saved &) = delete;
+};
+
 // Sets up a small world of segments, counters and basic types for one test and puts the globals
 // back at its end. Be_Type_Tbl and Frame_Segs point into this object while it lives, so it has to
 // be declared before anything that uses them and must not be copied.
 struct SlotScope {
-    FRAME_SEG segs[FRAME_SEG_COUNT + 1];
-    // These initialisers run before the constructor body, so they hold the callers' values and not
-    // the zeros stored at its end.
-    int32_t space = Reserved_Spill_Space, offset = Reserved_Spill_Offset, frame = Frame_Size, data = Data_Size;
-    TY *saved[12];
     TY types[12]{};
     ST frame_base{}, data_base{};
+    // These initialisers run before the constructor body, so they hold the callers' values and not
+    // the zeros stored at its end. Declared last, they put the globals back before the members
+    // above end.
+    Saved<decltype(Frame_Segs)> segs{Frame_Segs};
+    Saved<decltype(Be_Type_Tbl)> basic_types{Be_Type_Tbl};
+    Saved<int32_t> space{Reserved_Spill_Space};
+    Saved<int32_t> offset{Reserved_Spill_Offset};
+    Saved<int32_t> frame{Frame_Size};
+    Saved<int32_t> data{Data_Size};
     SlotScope() {
-        memcpy(segs, Frame_Segs, sizeof segs);
         pu_release();
         Init_Tree_Statics();
         Aux_Reset();
@@ -40,7 +55,6 @@
         // size and alignment below; the others keep 0, so a test that needs another type must fill
         // it in first.
         for (int32_t i = 0; i < 12; ++i) {
-            saved[i] = Be_Type_Tbl[i];
             types[i].TY_kind = KIND_SCALAR;
             types[i].TY_btype = uint8_t(i);
             Be_Type_Tbl[i] = &types[i];
@@ -57,12 +71,6 @@
         Reserved_Spill_Space = Reserved_Spill_Offset = Frame_Size = Data_Size = 0;
     }
     ~SlotScope() {
-        memcpy(Frame_Segs, segs, sizeof segs);
-        Reserved_Spill_Space = space;
-        Reserved_Spill_Offset = offset;
-        Frame_Size = frame;
-        Data_Size = data;
-        for (int32_t i = 0; i < 12; ++i) Be_Type_Tbl[i] = saved[i];
         Aux_Reset();
         pu_release();
     }
@@ -227,21 +235,20 @@
     EXPECT_EQ(Aux_Pointer_Type(f)->TY_kind, KIND_POINTER);
 
     // A front-end pointer type to the same type is found first.
-    TY *saved_tab = Local_TY;
-    int32_t saved_n = N_Local_Types;
-    // Entry 0 stays empty: the one local type sits at index 1, so the search has to count from 1
-    // up to and including N_Local_Types.
-    TY local[2]{};
-    local[1].TY_kind = KIND_POINTER;
-    local[1].TY_info = reinterpret_cast<void **>(Be_Type_Tbl[BETYPE_I1]);
-    Local_TY = local;
-    N_Local_Types = 1;
-    EXPECT_EQ(Aux_Pointer_Type(Be_Type_Tbl[BETYPE_I1]), &local[1]);
-    // SlotScope does not save these two globals, and the table is a local array, so they must be
-    // put back before the test returns. The check above is an EXPECT, which lets this run even
-    // when it fails.
-    Local_TY = saved_tab;
-    N_Local_Types = saved_n;
+    {
+        // Entry 0 stays empty: the one local type sits at index 1, so the search has to count from
+        // 1 up to and including N_Local_Types.
+        TY local[2]{};
+        local[1].TY_kind = KIND_POINTER;
+        local[1].TY_info = reinterpret_cast<void **>(Be_Type_Tbl[BETYPE_I1]);
+        // SlotScope does not save these two globals. Declared after the table, the savers put them
+        // back before it ends.
+        Saved<TY *> saved_tab{Local_TY};
+        Saved<int32_t> saved_n{N_Local_Types};
+        Local_TY = local;
+        N_Local_Types = 1;
+        EXPECT_EQ(Aux_Pointer_Type(Be_Type_Tbl[BETYPE_I1]), &local[1]);
+    }
 
     // Zero gives an empty text, not "0", and other values come without prefix or padding.
     EXPECT_STREQ(Hex_Text(0), "");
